When a binding fails on a `ProjectionQuery`, the next step reports SQLite's general text for the result code, such as "column index out of range". In a long chain of binds, that does not say which one went wrong. The error should also give the parameter's index, its name if it has one, and the type being bound. For an index out of range, a value that is too big or a misused statement, it should add the fact that explains the failure. SQLite's text stays at the front, and the first failure is still the one reported.

Binding calls on `ProjectionQuery` chain and return no error, so a failure has to wait for the next `step()`. Each place that calls SQLite's bind functions does the same thing: if the result is not `SQLITE_OK` and `bind_error_` is still zero, it stores the result code there. `step()` then refuses to run and returns `sqlite3_errstr(bind_error_)`. The only fact that survives from the failed call is the result code.

That is too little to act on. A caller that writes a row may bind many parameters in one chain, and `sqlite3_errstr` gives a fixed sentence for each code. I know that the code saving view parts binds session text, a blob and an integer in one chain, then puts its own sentence in front of the returned error. With "string or blob too big" in that message, the reader still has to guess whether the text or the blob was refused. The index and the type are both known when the bind fails, and both are thrown away there.

Take a statement with parameters `?1` to `?3` and a call that binds the text "abc" at index 4. SQLite returns `SQLITE_RANGE`, which is 25, so `bind_error_` becomes 25 and the next step returns "column index out of range". The word "column" even points the reader towards the column readers, although the fault lies in a parameter. After the change, the same call gives "column index out of range (binding Text at index: 4, the highest index is 3)".

The natural place for the extra facts would be new members next to `bind_error_`, but the class is declared in its header, and the change can stay within the implementation. `bind_error_` is an `int`, and a result code needs only its low eight bits. I can therefore pack three numbers into it: the primary result code, the type of the value as SQLite numbers it, and the parameter index. The type numbers run from 1 to 5, so three bits hold them, and twenty bits remain for the index below the sign bit.

I considered building the full message when the bind fails, but there is no string member to keep it in. A side table keyed by the object would need cleaning up on destruction and on moves. A packed `int` needs neither: zero still means that no failure is held, and a plain copy of the number carries all of its parts.

Packing drops any extended part of the result code. That costs nothing in the message, because `sqlite3_errstr` describes an extended code by its primary code, apart from a rollback case that binding does not produce. The packed number cannot be zero for a failure either, because the type field is always at least 1. The test `if (bind_error_)` in `step()` therefore keeps its meaning.

An index is an arbitrary `int`, so it may not fit in twenty bits. A negative index is the likely case, and shifting it into the field would run into the sign bit. The largest value of the field, 1048575, is reserved for these, and the message then says "beyond any statement" where the number would stand. SQLite numbers parameters up to a limit of 32766 by default, so an index that a statement can really have is held exactly. Index 0 fits too, and is reported as 0.

The packing belongs in one helper, `hold_bind_error`, which takes the number held so far, the new result code, the index and the type, and returns what to hold next. If something is held already or the call succeeded, it returns the old value. That is the existing first-failure rule, which the five binding sites now each spell out for themselves. Each site only has to name its type: text, blob, integer, real or null.

The type reported is that of the SQLite call being made. The optional `int64_t`, `double` and `bool` overloads pass an absent value to `bind_null`, so a failure there says "Null", which is useful in itself because it shows that the value was absent. A present bool is bound as an integer and reads as "Integer". A text view with a null data pointer is still called "Text", because that is the binding function the caller chose.

The message is built in `step()`, where the statement is at hand and can supply the rest. `sqlite3_bind_parameter_name` gives the name of a numbered or named parameter, and returns null for a bare `?` or an index outside the statement. In those cases the name is left out. The names "Text", "Blob" and so on come from `type_name`, which is already there for the column errors, so both kinds of message use the same words.

Three result codes deserve one more fact each. For `SQLITE_RANGE` it is the highest index, from `sqlite3_bind_parameter_count`; I call it that and not a count, because a statement that uses only `?1` and `?5` reports 5. For `SQLITE_TOOBIG` it is the connection's length limit, read by passing -1 to `sqlite3_limit`, which leaves the limit unchanged. With the default limit, a blob that is too large for `?3` now gives "string or blob too big (binding Blob at index: 3, name: ?3, the limit is 1000000000 bytes)" in place of the first five words alone.

For `SQLITE_MISUSE` there are two causes when binding. Either the statement pointer is null, which happens when the SQL holds only blanks or comments, or the statement has been stepped and not reset since. The message tells them apart by looking at the pointer. The parameter functions accept a null statement, so the first case is safe to describe, but the length limit is looked up only for the too-big code, which needs a real statement. Other codes, such as running out of memory, get the index and type without a further remark.

The change visible to callers is the longer text. It still begins with the exact sentence from `sqlite3_errstr`, so a check that looks for that sentence inside the error keeps working, whereas an exact comparison of a binding error would not. I should check that no such comparison exists. Errors that come from `sqlite3_step` itself take a different path in `step()` and keep their text, and successful bindings behave as before.

A test should bind past the end of a three-parameter statement and expect both the old sentence and "index: 4" with the highest index 3. Another should bind wrongly twice, with different types, and expect only the first to be reported even when a good bind follows. A negative index should give the fixed wording and still say which type was bound. Lowering the length limit on a test connection makes the too-big case cheap to reach, and binding after a step without a reset covers misuse.

@@ -23,6 +23,66 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// A failed binding is held in one int, which is zero while there is none. From the low end it
+// has SQLite's primary result code, the type that was being bound (as SQLite numbers it) and the
+// index of the parameter.
+constexpr int CODE_BITS = 8;
+constexpr int TYPE_BITS = 3;
+constexpr int INDEX_BITS = 20;
+constexpr int CODE_MASK = (1 << CODE_BITS) - 1;
+constexpr int TYPE_MASK = (1 << TYPE_BITS) - 1;
+constexpr int INDEX_SHIFT = CODE_BITS + TYPE_BITS;
+// Stands for each index that does not fit, such as a negative one. No statement has a parameter
+// with so high a number.
+constexpr int INDEX_UNFIT = (1 << INDEX_BITS) - 1;
+
+static_assert(INDEX_SHIFT + INDEX_BITS <= 31, "a held bind error must stay a positive int");
+static_assert(SQLITE_INTEGER > 0 && SQLITE_NULL <= TYPE_MASK, "each type must fit its bits");
+
+// What to hold after a bind call that returned `rc`. The first error is kept: later binds neither
+// replace it when they fail nor clear it when they succeed.
+int hold_bind_error(int held, int rc, int index, int type) {
+  if (held || rc == SQLITE_OK) return held;
+  int kept_index = index >= 0 && index < INDEX_UNFIT ? index : INDEX_UNFIT;
+  return (kept_index << INDEX_SHIFT) | (type << CODE_BITS) | (rc & CODE_MASK);
+}
+
+// The fact that explains a failed binding, for the codes where the statement can tell it.
+std::string bind_error_cause(sqlite3_stmt* stmt, int code) {
+  switch (code) {
+    case SQLITE_RANGE:
+      // Not a count: a statement with only ?1 and ?5 gives 5.
+      return fmt::format(", the highest index is {}", sqlite3_bind_parameter_count(stmt));
+    case SQLITE_TOOBIG:
+      // A negative new limit only reads the present one.
+      return fmt::format(", the limit is {} bytes", sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+      // SQL of only blanks or comments compiles to a null statement.
+      return stmt ? ", the statement was not reset after its last step" : ", the SQL holds no statement";
+    default: return {};
+  }
+}
+
+// SQLite's own text for the code comes first, then which binding it was.
+std::string bind_error_text(sqlite3_stmt* stmt, int held) {
+  int code = held & CODE_MASK;
+  int type = (held >> CODE_BITS) & TYPE_MASK;
+  int index = held >> INDEX_SHIFT;
+  std::string text = fmt::format("{} (binding {} at index: ", sqlite3_errstr(code), type_name(type));
+  if (index == INDEX_UNFIT)
+    text += "beyond any statement";
+  else
+    text += std::to_string(index);
+  // A bare "?" has no name, nor has an index outside the statement.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    text += ", name: ";
+    text += name;
+  }
+  text += bind_error_cause(stmt, code);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -52,20 +112,21 @@
   // copy. A view with a null data pointer binds NULL, not an empty text.
   int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
                                borrow_texts_ ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
-  // The first error is kept, and later binds that succeed do not clear it.
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+  bind_error_ = hold_bind_error(bind_error_, rc, index, SQLITE_TEXT);
   return *this;
 }
 ProjectionQuery& ProjectionQuery::bind_blob(int index, std::string_view bytes) {
-  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), borrow_texts_ ? SQLITE_STATIC : SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                               borrow_texts_ ? SQLITE_STATIC : SQLITE_TRANSIENT);
+  bind_error_ = hold_bind_error(bind_error_, rc, index, SQLITE_BLOB);
   return *this;
 }
 ProjectionQuery& ProjectionQuery::bind(int index, const std::optional<std::string>& value) {
   return value ? bind(index, std::string_view(*value)) : bind_null(index);
 }
 ProjectionQuery& ProjectionQuery::bind(int index, int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  bind_error_ = hold_bind_error(bind_error_, rc, index, SQLITE_INTEGER);
   return *this;
 }
 ProjectionQuery& ProjectionQuery::bind(int index, std::optional<int64_t> value) {
@@ -73,21 +134,23 @@
 }
 ProjectionQuery& ProjectionQuery::bind(int index, std::optional<double> value) {
   if (!value) return bind_null(index);
-  if (int rc = sqlite3_bind_double(stmt_, index, *value); rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+  int rc = sqlite3_bind_double(stmt_, index, *value);
+  bind_error_ = hold_bind_error(bind_error_, rc, index, SQLITE_FLOAT);
   return *this;
 }
 ProjectionQuery& ProjectionQuery::bind(int index, std::optional<bool> value) {
   return value ? bind(index, static_cast<int64_t>(*value ? 1 : 0)) : bind_null(index);
 }
 ProjectionQuery& ProjectionQuery::bind_null(int index) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK && !bind_error_) bind_error_ = rc;
+  int rc = sqlite3_bind_null(stmt_, index);
+  bind_error_ = hold_bind_error(bind_error_, rc, index, SQLITE_NULL);
   return *this;
 }
 
 std::expected<bool, std::string> ProjectionQuery::step() {
-  // Nothing runs with a failed binding. The message comes from the held code, since the
-  // connection's last error may belong to a later call.
-  if (bind_error_) return std::unexpected(std::string(sqlite3_errstr(bind_error_)));
+  // Nothing runs with a failed binding. The message is made from what was held about it, since
+  // the connection's last error may belong to a later call.
+  if (bind_error_) return std::unexpected(bind_error_text(stmt_, bind_error_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
